The overlay geometry test gives the layer control the bounds it already has, so its two halves are never checked against a real resize. Make the test resize the layer control and check both halves, because a misplaced overlay would learn the wrong layer.

In OverlaysCoverTheControlAndItsHalves the layer control gets setBounds (0, 0, 140, 147), and then both overlays are compared with the halves of that size. The Learning constructor has already given the control the same bounds. JUCE sends no moved or resized callback when neither position nor size changes, so the call in the test does nothing. The two expectations only read back the layout from the constructor, which was made before setMidiCCManager. The knob does not have this problem, because it goes from 100 by 100 to 31 by 17.

Suppose the layer's overlays stopped following the control once the manager is set. With the present lines they would still be at (0, 0, 140, 73) and (0, 73, 140, 74), and the test would pass. If the control first goes to 100 by 105, the expected halves are (0, 0, 100, 52) and (0, 52, 100, 53), so the stale overlays fail at once. Returning to 140 by 147 is then a second real resize, and it keeps the existing expectations with the same numbers.

I could simply replace 140 by 147 with another size, but that drops a checked size, and the same mistake could return if somebody changes the fixture. I prefer to go through both sizes and assert before each step that the control does not already have the bounds it is about to get. A short comment at the constructor's setBounds tells the next author why repeating that size is useless.

The smaller size keeps the 20:21 proportions of the larger one, so only the scale changes. Its height is odd as well, which pins down that the spare pixel goes to the lower half: 52 above 53, as 73 above 74 today. Both of its sides also stay above the mix-in's minimum label size of 72, so that limit should play no part. The mix-in itself needs no change, since it listens to the control's moves and resizes, and the knob's expectation stays as it is.

@@ -51,6 +51,8 @@
         for (auto* c : { static_cast<juce::Component*> (&knob), static_cast<juce::Component*> (&other) })
             c->setBounds (0, 0, 100, 100);
 
+        // A test of resizing must start with another size: setting these
+        // bounds again notifies nobody.
         layer.setBounds (0, 0, 140, 147);
         knob.setMidiCCManager (manager);
         other.setMidiCCManager (manager);
@@ -274,9 +276,22 @@
 
 TEST_F (Learning, OverlaysCoverTheControlAndItsHalves)
 {
-    layer.setBounds (0, 0, 140, 147);
-    EXPECT_EQ (layer.getOverlay (0).getBounds(), juce::Rectangle<int> (0, 0, 140, 73));
-    EXPECT_EQ (layer.getOverlay (1).getBounds(), juce::Rectangle<int> (0, 73, 140, 74));
+    // Away from the fixture's size and back; an odd pixel goes to the lower half.
+    const struct
+    {
+        int width, height, upperHeight;
+    } sizes[] = { { 100, 105, 52 }, { 140, 147, 73 } };
+
+    for (const auto& size : sizes)
+    {
+        const juce::Rectangle<int> bounds (0, 0, size.width, size.height);
+        SCOPED_TRACE (bounds.toString());
+        ASSERT_NE (layer.getBounds(), bounds) << "not a resize";
+        layer.setBounds (bounds);
+        EXPECT_EQ (layer.getOverlay (0).getBounds(), bounds.withHeight (size.upperHeight));
+        EXPECT_EQ (layer.getOverlay (1).getBounds(), bounds.withTrimmedTop (size.upperHeight));
+    }
+
     knob.setBounds (0, 0, 31, 17);
     EXPECT_EQ (knob.getOverlay().getBounds(), juce::Rectangle<int> (0, 0, 31, 17));
 }
